`kzmtool dump` can only list a whole data file. A record has 36001 slots, so anyone checking a few of them has to search the full listing, and a plain text search confuses slot 12 with slot 120. Let `dump` take `--record H|B|Rk`, named as the listing names records, and `--slots A[-B]`, both repeatable, and show just the values that match. If none match, say so on stderr. A malformed option or value is a bad command line. `dump FILE` alone must list what it lists today, and the exit status for a refused file must not depend on the options.

Today `main` accepts `dump` only when `argc == 3`, so the file name is the one thing the command can be given. `dump` then asks `dumpContainer` for the listing and writes all of it to stdout. Nothing between those two steps lets a user say which part is wanted.

That is awkward because of the size of the container. `kRecordSlots` is 36001, and most data files hold two records, so even with Empty values left out a real project probably gives a long listing. Someone using the tool usually has a particular slot or block of slots in mind.

Searching the output from the shell works only partly. The key of a line is the record's name followed directly by the slot, as in `H12`, so a search for `H12` also finds `H120` and `H1200`, and a numeric range needs a small script. A slot range is a question about the container, and this tool is the natural place to answer it.

I narrow the listing after it is made and leave the decoding alone. `dumpContainer` takes the bytes and the file name and has no parameter for a selection, and decoding the records here a second time would duplicate the rule for how many records a file must hold. The listing has a documented form of one line per value, with line breaks inside a text escaped, so cutting it at newlines never splits a value.

The key is everything before the first tab. In the first two records it is one letter and the slot; in later ones it is `R<k>:<slot>`. If the key contains a colon, the record name runs up to and including the colon, and otherwise it is the first character. What follows is the slot number. I keep the colon in the stored name so that `R3:` cannot be confused with `R30:`.

Users name records as the listing prints them: `H`, `B` or `R3`. Plain ordinals would be an alternative, but then a user would have to translate between the option and the output. I rebuild the `R` name from the parsed number, so `R03` means the same as `R3`. The `R` numbers probably start at 3, but I do not refuse `R1` or `R2`; such a name simply matches no line.

Both options may be repeated. Names given with `--record` add up, and so do ranges given with `--slots`, while a value has to satisfy both kinds when both are present. An empty list means no restriction of that kind. The output keeps the listing's own order whatever the order of the options, so two narrowed listings can still be compared side by side.

Slot values are checked strictly. A number consists of digits only and must not exceed 36000, the last slot of a record. `--slots 7` means the range 7 to 7. `--slots 130-120`, `--slots 36001`, `--slots 5-` and `--slots -5` are all refused, because the first has its ends reversed, the second lies outside the record, and the other two have an empty number on one side of the dash. An option with no value after it is refused too.

A refused option makes `main` skip the call to `dump` and carry on down its list of commands. No other command is called `dump`, so it should end in the usage text with status 1, which is what the help text promises for an unknown option or value. I add no separate message for each mistake, since the usage text now shows both option forms.

Take `kzmtool dump plan.kzm --slots 120-130`. Under the present lines `argc` is 5, the test `argc == 3` fails and the file is never opened. Under the new lines the options yield the single range 120 to 130, and `dump` writes the lines of both records whose slot lies in it, both ends included.

For a second example, suppose the listing holds lines with the keys `H12`, `H120` and `B12`. With `--record H --slots 12`, `H12` passes both tests. `H120` passes the record test but its slot 120 is outside 12 to 12, and `B12` fails on the record. One line is printed. With plain `dump plan.kzm` no selection exists, the listing is not touched, and all three lines are printed as now.

An empty result needs a word of explanation. If every requested slot is Empty, or the file has no such record, stdout stays blank, which could look like a failure. I print a line on stderr in that case and leave the exit status alone, because asking about Empty slots is legitimate. An unrestricted dump does not print this line, even for a file whose values are all Empty.

The file itself is treated as before. The selection is applied inside the existing `try` block, after `dumpContainer` has succeeded, so a file of the wrong format is still reported as such even when the broken part lies outside the requested slots. The notice about ignored trailing bytes also stays, and the later check by the program's reader still takes only the path. The comment at the top and the help text must both describe the options, since each of them currently presents `dump` as listing every value.

Tests should pin down that `dump FILE` prints the same bytes as before, and that a range includes both its ends and excludes near matches such as 120 when 12 is asked for. They should cover repeated options, the combination of both kinds, and a third record in a `.kzmw` file. They should also check status 1 for reversed, out-of-range and missing values, and status 2 for a refused file whose selection is empty.

@@ -1,5 +1,6 @@
 // kzmtool: looks into the program's data files without the program.
-//   kzmtool dump FILE   lists every value of a data file that is not Empty (see files/kzm_dump.h);
+//   kzmtool dump FILE [options]   lists every value of a data file that is not Empty (see
+//       files/kzm_dump.h), or with --record and --slots those of some records and slots;
 //       a file the program's reader refuses is listed too, and exits 2 with the reason
 //   kzmtool joints FILE the joint grids and hardware tally of the project in a file (joints.cpp)
 //   kzmtool roundtrip IN OUT   reads IN as a project and writes it to OUT (roundtrip.cpp)
@@ -17,9 +18,13 @@
 //   kzmtool edit IN SCRIPT OUT [options]   replays board and survey-page actions (edit.cpp; the
 //       steps, among them tab N, save, menu NAME and ?show NAME, in docs/ARCHITECTURE.md)
 //   kzmtool --help   the command lines and the exit status they all keep to (2: a file refused)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/kzm_codec.h"
 #include "files/kzm_dump.h"
@@ -48,7 +53,8 @@
 
 // The command lines, then the exit status every command keeps to.
 void usageText(std::FILE* to) {
-    std::fputs("usage: kzmtool dump FILE | kzmtool joints FILE | kzmtool roundtrip IN OUT | kzmtool calc FILE |\n"
+    std::fputs("usage: kzmtool dump FILE [--record H|B|Rk]... [--slots A[-B]]... |\n"
+               "       kzmtool joints FILE | kzmtool roundtrip IN OUT | kzmtool calc FILE |\n"
                "       kzmtool import FILE OUT.kzm |\n"
                "       kzmtool results FILE [--storey N] | kzmtool sankozu FILE |\n"
                "       kzmtool report FILE OUT.pdf [--form N] [--sections LIST] [--partial] [--a3] [--color] [--grid]\n"
@@ -67,7 +73,9 @@
 #endif
                "\n"
                "dump lists every value of the file's records that is not Empty, also of a file the program\n"
-               "refuses (the reason goes to stderr, the status is 2).\n"
+               "refuses (the reason goes to stderr, the status is 2). --record keeps to the records given,\n"
+               "named as the listing names them (H, B, R3 ...), --slots to slot A or the slots A to B\n"
+               "(0 to 36000). Each may be given more than once; with both, a value has to match both.\n"
                "exit status, every command:\n"
                "  0  done\n"
                "  1  a bad command line (an unknown command, option or value) or a step of an edit script\n"
@@ -84,7 +92,91 @@
     return 1;
 }
 
-int dump(const char* path) {
+constexpr int kLastSlot = kenmora::kzm::kRecordSlots - 1;
+
+// The number a text of digits alone stands for; -1 for any other text and for one above max.
+int wholeNumber(std::string_view s, int max) {
+    if (s.empty()) return -1;
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+        if (n > max) return -1;
+    }
+    return n;
+}
+
+// The part of the listing dump shows; an empty list restricts nothing.
+struct DumpFilter {
+    std::vector<std::string> records;        // as a line starts, before the slot: "H", "B", "R3:"
+    std::vector<std::pair<int, int>> slots;  // the first and the last slot of a range, both shown
+
+    bool all() const { return records.empty() && slots.empty(); }
+
+    // Whether a line of the listing is shown: up to its first tab it is the record, then the slot.
+    bool shows(std::string_view line) const {
+        const std::string_view key = line.substr(0, line.find('\t'));
+        const std::size_t colon = key.find(':');
+        const std::string_view record = key.substr(0, colon == std::string_view::npos ? 1 : colon + 1);
+        if (!records.empty() && std::find(records.begin(), records.end(), record) == records.end()) return false;
+        if (slots.empty()) return true;
+        const int slot = wholeNumber(key.substr(record.size()), kLastSlot);
+        return std::any_of(slots.begin(), slots.end(),
+                           [slot](const auto& s) { return slot >= s.first && slot <= s.second; });
+    }
+};
+
+// The value of --record: H, B or R and a number.
+bool readRecord(std::string_view s, DumpFilter& filter) {
+    if (s == "H" || s == "B") {
+        filter.records.emplace_back(s);
+        return true;
+    }
+    const int k = !s.empty() && s[0] == 'R' ? wholeNumber(s.substr(1), 9999) : -1;
+    if (k < 1) return false;
+    filter.records.push_back("R" + std::to_string(k) + ":");
+    return true;
+}
+
+// The value of --slots: one slot, or the first and the last of a range.
+bool readSlots(std::string_view s, DumpFilter& filter) {
+    const std::size_t dash = s.find('-');
+    const int first = wholeNumber(s.substr(0, dash), kLastSlot);
+    const int last = dash == std::string_view::npos ? first : wholeNumber(s.substr(dash + 1), kLastSlot);
+    if (first < 0 || last < first) return false;
+    filter.slots.emplace_back(first, last);
+    return true;
+}
+
+// The options after dump's FILE; false for an unknown one, a bad value or a missing one.
+bool readDumpOptions(int argc, char** argv, DumpFilter& filter) {
+    for (int i = 0; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--record") == 0) {
+            if (!readRecord(argv[i + 1], filter)) return false;
+        } else if (std::strcmp(argv[i], "--slots") == 0) {
+            if (!readSlots(argv[i + 1], filter)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines of the listing the filter shows, in the listing's order.
+std::string filterListing(const std::string& listing, const DumpFilter& filter) {
+    std::string out;
+    for (std::size_t pos = 0; pos < listing.size();) {
+        const std::size_t nl = listing.find('\n', pos);
+        const std::size_t end = nl == std::string::npos ? listing.size() : nl + 1;
+        const std::string_view line(listing.data() + pos, end - pos);
+        if (filter.shows(line)) out += line;
+        pos = end;
+    }
+    return out;
+}
+
+int dump(const char* path, const DumpFilter& filter) {
     auto bytes = kenmora::kzm::readFileBytes(path);
     if (!bytes) {
         std::fprintf(stderr, "kzmtool: cannot read %s\n", path);
@@ -92,7 +184,11 @@
     }
     try {
         std::size_t ignored = 0;
-        const std::string listing = kenmora::kzm::dumpContainer(*bytes, path, &ignored);
+        std::string listing = kenmora::kzm::dumpContainer(*bytes, path, &ignored);
+        if (!filter.all()) {
+            listing = filterListing(listing, filter);
+            if (listing.empty()) std::fprintf(stderr, "kzmtool: %s: no value in the records and slots given\n", path);
+        }
         std::fwrite(listing.data(), 1, listing.size(), stdout);
         if (ignored) std::fprintf(stderr, "kzmtool: %zu bytes after the last record ignored\n", ignored);
     } catch (const kenmora::kzm::WrongFormat& e) {
@@ -117,7 +213,10 @@
         usageText(stdout);
         return std::fflush(stdout) == 0 ? 0 : 2;
     }
-    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "dump") == 0) {
+        DumpFilter filter;
+        if (readDumpOptions(argc - 3, argv + 3, filter)) return dump(argv[2], filter);
+    }
     if (argc == 3 && std::strcmp(argv[1], "joints") == 0) return kzmtoolJoints(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "roundtrip") == 0) return kzmtool::roundtrip(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "import") == 0) return kzmtool::import(argv[2], argv[3]);
